store.h says that a journal left by an interrupted write is rolled back first by every operation. Apart from the random kill test, we check this only for `VisitLeagues` and `DeriveSeasonFolders`, and only after a half-written save of one league, so the datafile never has to get shorter again. Please cover counting, loading, reloading, opening, reverting, reading all, saving, batch saving, appending and deleting too, after a batch that was killed while appending a league. The half-appended league must not be counted, read or deleted. The two existing tests should keep checking what they check.

The store promises that whatever operation comes first after a kill sees the leagues as they were before the interrupted write. Two tests build such a situation by hand: one calls `VisitLeagues`, the other calls `DeriveSeasonFolders`. Both stage the same kind of accident, which is a save of league 2 that stopped part of the way through its record. Most of the other store operations have no fixed test of this kind, and those are the ones a user is likely to reach first.

The accident itself is also the easy kind. In the `VisitLeagues` test the datafile holds three leagues, and the first 20000 bytes of record 2 are replaced by bytes of league 9. The file is 75363 bytes long before and after, since `RecordSize` is 25121. Rolling back then only means copying old bytes into place. Nothing there shows that a file which has grown is cut back to `oldLength`.

A batch that appends is a harder case, because the leftover bytes can look like a league. I want league 2 completely replaced by league 9, and three quarters of a new record 4 written after the third. That adds 18840 bytes, so the file is 94203 bytes long. The record count rounds a final record up once at least half of it is there, so those bytes would count as a fourth league if the journal were ignored. A correct rollback gives three leagues and 75363 bytes.

Both existing tests assemble the torn datafile and the journal with nearly the same lines. Copying them for each further operation would bury the point of each test under byte arithmetic. I therefore put the staging into `StoreTest` as `InterruptWrite`, which takes the leagues being written and how many bytes of each reached the file. `InterruptBatch` names the one accident that most of the new checks share.

`InterruptWrite` starts from the datafile as it stands and records its length. For a record that begins inside that length, it puts the old bytes into the journal. An appended record has no old bytes, so the old length alone describes it. It then overwrites or extends the content with the first `written` bytes of the new league. It ends by asserting that `JournalPending` is true, because a test built on a journal that the core does not recognise would prove nothing about recovery.

For the two existing tests the staged bytes stay what they are. `InterruptWrite` with record 2, league 9 and 20000 bytes produces the same datafile and the same single journal entry as the handwritten lines. The start-up test keeps its 22000 bytes of the league renamed to "Moved". The checks that follow the staging in both tests are untouched, so neither loses anything.

I considered a batch that only appends, with no replaced record, since it would be a simpler picture. Its journal would have no entries at all, and the test would then also depend on how such a journal is encoded. Replacing league 2 in the same batch avoids that, and it makes every check stronger: the rollback has to restore old bytes and shorten the file together, so getting only one of them right still fails.

The readers differ in what they do to the working copy, so each case states the copy it expects. With league 7 as the working copy and record 2 current, `LoadLeague` must give league 2, while `ReloadWeeks` must keep the particulars of league 7 and take only the weeks of league 2. `OpenLeague` and `RevertToStored` must give league 2 with its lane condition names filled, which `ApplyLaneConditionDefaults` supplies for the expectation. `ReadAllLeagues` must leave the working copy alone and return leagues 1, 2 and 3. Without the rollback, `LoadLeague` would find league 9 in record 2.

Each of these cases stages the accident again before it runs. If they shared one leftover journal, the first reader would settle the datafile and the rest would pass on a clean one. After each call the test compares the whole datafile with its earlier content and checks that no journal is pending, so an operation that merely read around the journal would not pass.

`RevertToStored` returns nothing, so its case reports success itself and relies on the comparison of the working copy. It is given league 8 as the fallback. If the read failed, the working copy would become league 8 and the comparison with league 2 would fail, so the fallback cannot hide a failed recovery.

For the writers the danger is a different one. A write that does not settle the old journal first would probably replace it with its own, and the half-finished batch would become permanent. Each case therefore names the leagues that must be in the file afterwards. Saving league 7 as record 2 must give 1, 7, 3, and appending it must give 1, 2, 3, 7 with `recordNumber` 4. A batch that writes records 1 and 4 must give 8, 2, 3, 5. Deleting record 1 must give 2, 3, whereas without the rollback league 9 would move to the front with the torn league still at the end.

Refusals need their own checks, because a stray fourth record turns an invalid number into a valid one. `FailedReadsLeaveTheWorkingCopy` tries records 0 and 2 of a file with one league, or with no file. I add record 4 after the interrupted batch for each of the three reading functions, again with a fresh accident per function. Each must fail and leave the working copy as it was. If the torn record counted, its missing bytes would be read as zeros and a mangled league would be loaded.

`DeleteOutsideTheLeaguesFails` gets the same question: `DeleteLeague(4)` must be refused after the batch, and the datafile must equal its three original leagues. I use only the number 4 there. A call with 0 or -1 could reasonably be refused before the file is looked at, and the store does not clearly promise a rollback in that case. The number 4 can only be refused correctly once the real count is known.

Counting gets a short test of its own, since an operation that needs a record number probably depends on the count. It expects 3, the original bytes and no pending journal. The random kill test also counts leagues after each kill, but which torn state it meets depends on timing. The fixed cases always meet the same one, and in the two tables of readers and writers a failure names the operation responsible through `SCOPED_TRACE`. Only the tests change, so callers of the store notice nothing.

@@ -64,6 +64,44 @@
         std::vector<League> leagues;
         for (int tag : tags) leagues.push_back(MakeLeague(tag));
         return leagues;
+    }
+
+    // A league of an interrupted write: only the first `written` bytes of
+    // its record reached the datafile.
+    struct TornLeague {
+        int n;
+        League league;
+        std::size_t written;
+    };
+
+    // Leaves the datafile and its open journal as a kill during a write of
+    // `torn` does. The journal keeps the old bytes of a replaced record; for
+    // an appended one the old length is enough.
+    static void InterruptWrite(const std::vector<TornLeague>& torn)
+    {
+        std::string bytes = Datafile();
+        pv::Journal journal;
+        journal.oldLength = bytes.size();
+        for (const TornLeague& t : torn) {
+            const std::size_t start = static_cast<std::size_t>(t.n - 1) * RecordSize;
+            if (start < journal.oldLength) {
+                const auto old = bytes.begin() + start;
+                journal.entries.push_back({t.n, std::vector<std::uint8_t>(old, old + RecordSize)});
+            }
+            bytes.replace(start, t.written, Stored(t.league), 0, t.written);
+        }
+        WriteFile(pv::DatafileName, bytes);
+        const std::vector<std::uint8_t> sealed = pv::EncodeJournal(journal);
+        WriteFile(pv::JournalName, std::string(sealed.begin(), sealed.end()));
+        ASSERT_TRUE(pv::JournalPending(pv::DatafileName));
+    }
+
+    // For a datafile of three leagues: a batch killed while it appended
+    // league 4. League 2 is replaced already, and enough of league 4 is there
+    // to count as a record.
+    static void InterruptBatch()
+    {
+        InterruptWrite({{2, MakeLeague(9), RecordSize}, {4, MakeLeague(10), 3 * RecordSize / 4}});
     }
 };
 
@@ -145,6 +183,16 @@
     EXPECT_FALSE(pv::AppendLeague());
 }
 
+TEST_F(StoreTest, LeagueOfAnInterruptedAppendIsNotCounted)
+{
+    Store(Leagues({1, 2, 3}));
+    const std::string before = Datafile();
+    InterruptBatch();
+    EXPECT_EQ(pv::LeagueCount(), 3);
+    EXPECT_EQ(Datafile(), before);
+    EXPECT_FALSE(pv::JournalPending(pv::DatafileName));
+}
+
 struct GapCase {
     const char* name;
     std::vector<int> dated;   // working slots that hold a week
@@ -229,6 +277,55 @@
             EXPECT_EQ(CurrentLeague.league, working);
         }
     }
+    // The league that an interrupted write was appending cannot be read.
+    for (const auto readLeague : {&pv::LoadLeague, &pv::ReloadWeeks, &pv::OpenLeague}) {
+        Store(Leagues({1, 2, 3}));
+        InterruptBatch();
+        CurrentLeague.recordNumber = 4;
+        EXPECT_FALSE(readLeague());
+        EXPECT_EQ(CurrentLeague.league, working);
+    }
+}
+
+// Each reader, as the first operation after a kill, finds the leagues from
+// before the interrupted write and settles the datafile.
+TEST_F(StoreTest, ReadersSeeTheLeaguesBeforeAnInterruptedWrite)
+{
+    const League working = MakeLeague(7, 5);
+    League opened = MakeLeague(2);
+    pv::ApplyLaneConditionDefaults(opened);
+    League reloaded = working;
+    reloaded.Week = MakeLeague(2).Week;
+    std::vector<League> all;
+    const struct {
+        const char* name;
+        std::function<pv::Status()> run;
+        League after;  // the working copy afterwards
+    } cases[] = {
+        {"LoadLeague", [] { return pv::LoadLeague(); }, MakeLeague(2)},
+        {"ReloadWeeks", [] { return pv::ReloadWeeks(); }, reloaded},
+        {"OpenLeague", [] { return pv::OpenLeague(); }, opened},
+        {"RevertToStored",
+         [] {
+             pv::RevertToStored(MakeLeague(8));
+             return pv::Status::success();
+         },
+         opened},
+        {"ReadAllLeagues", [&all] { return pv::ReadAllLeagues(all); }, working},
+    };
+    Store(Leagues({1, 2, 3}));
+    const std::string before = Datafile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InterruptBatch();
+        CurrentLeague.recordNumber = 2;
+        CurrentLeague.league = working;
+        ASSERT_TRUE(c.run());
+        EXPECT_EQ(CurrentLeague.league, c.after);
+        ASSERT_EQ(Datafile(), before);
+        EXPECT_FALSE(pv::JournalPending(pv::DatafileName));
+    }
+    EXPECT_EQ(all, Leagues({1, 2, 3}));
 }
 
 TEST_F(StoreTest, ReadAllLeaguesGivesRecordOrderAndLeavesTheWorkingCopy)
@@ -284,14 +381,7 @@
 {
     Store(Leagues({1, 2, 3}));
     const std::string before = Datafile();
-    const std::string torn = Stored(MakeLeague(9)).substr(0, 20000);
-    WriteFile(pv::DatafileName, before.substr(0, RecordSize) + torn + before.substr(RecordSize + torn.size()));
-    pv::Journal journal;
-    journal.oldLength = before.size();
-    journal.entries.push_back(
-        {2, std::vector<std::uint8_t>(before.begin() + RecordSize, before.begin() + 2 * RecordSize)});
-    const std::vector<std::uint8_t> bytes = pv::EncodeJournal(journal);
-    WriteFile(pv::JournalName, std::string(bytes.begin(), bytes.end()));
+    InterruptWrite({{2, MakeLeague(9), 20000}});
 
     std::vector<League> visited;
     ASSERT_TRUE(pv::VisitLeagues([&visited](int, const League& league) { visited.push_back(league); }));
@@ -400,6 +490,10 @@
         EXPECT_FALSE(status.reason.empty());
         EXPECT_EQ(Datafile(), before);
     }
+    // The league that an interrupted write was appending is none to delete.
+    InterruptBatch();
+    EXPECT_FALSE(pv::DeleteLeague(4));
+    EXPECT_EQ(Datafile(), before);
 }
 
 struct FolderCase {
@@ -475,14 +569,7 @@
     const std::vector<League> leagues = {MakeLeague(1, 3, "Winter"), MakeLeague(2, 3, "Summer")};
     Store(leagues);
     const std::string before = Datafile();
-    const std::string moved = Stored(MakeLeague(2, 3, "Moved"));
-    WriteFile(pv::DatafileName,
-              before.substr(0, RecordSize) + moved.substr(0, 22000) + before.substr(RecordSize + 22000));
-    pv::Journal journal;
-    journal.oldLength = before.size();
-    journal.entries.push_back({2, std::vector<std::uint8_t>(before.begin() + RecordSize, before.end())});
-    const std::vector<std::uint8_t> bytes = pv::EncodeJournal(journal);
-    WriteFile(pv::JournalName, std::string(bytes.begin(), bytes.end()));
+    InterruptWrite({{2, MakeLeague(2, 3, "Moved"), 22000}});
 
     ASSERT_TRUE(pv::DeriveSeasonFolders());
     EXPECT_EQ(pv::SeasonFolderList, (std::vector<std::string>{"Winter", "Summer"}));
@@ -539,6 +626,39 @@
     EXPECT_FALSE(pv::SaveLeagues({{1, MakeLeague(1)}, {7, MakeLeague(7)}}));
     EXPECT_EQ(Datafile(), before);
     EXPECT_TRUE(pv::SaveLeagues({}));
+}
+
+// Each writer, as the first operation after a kill, works on the leagues from
+// before the interrupted write: nothing of that write reaches the result.
+TEST_F(StoreTest, WritersStartFromTheLeaguesBeforeAnInterruptedWrite)
+{
+    const struct {
+        const char* name;
+        std::function<pv::Status()> run;
+        int recordNumber;       // the current record afterwards
+        std::vector<int> left;  // tags of the leagues afterwards, in order
+    } cases[] = {
+        {"SaveLeague", [] { return pv::SaveLeague(); }, 2, {1, 7, 3}},
+        {"SaveLeagues",
+         [] {
+             return pv::SaveLeagues({{1, MakeLeague(8)}, {4, MakeLeague(5)}});
+         },
+         2,
+         {8, 2, 3, 5}},
+        {"AppendLeague", [] { return pv::AppendLeague(); }, 4, {1, 2, 3, 7}},
+        {"DeleteLeague", [] { return pv::DeleteLeague(1); }, 2, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(Leagues({1, 2, 3}));
+        InterruptBatch();
+        CurrentLeague.recordNumber = 2;
+        CurrentLeague.league = MakeLeague(7);
+        ASSERT_TRUE(c.run());
+        EXPECT_EQ(Datafile(), DatafileOf(Leagues(c.left)));
+        EXPECT_EQ(CurrentLeague.recordNumber, c.recordNumber);
+        EXPECT_FALSE(pv::JournalPending(pv::DatafileName));
+    }
 }
 
 // Writes that cannot complete: each must report why, naming what failed,
